The remembered readings, the last clock move with its time, and the quickest round trip live in four separate file-level variables. Record, Forget, CurrentAgreement and RecentMoveSeconds each have to keep them in step by hand. Forget already leaves one of them behind, and Record mixes the judgement that the remote clock moved with the bookkeeping. Please rework this so that the state has one owner that holds the rules for changing it, and the move judgement stands on its own. A snipe's moment rests on this state, so every public function must keep returning what it returns today.

The state behind this clock is four loose variables: g_readings, g_moveMs, g_quickestMs and g_movedAtMs. Nothing in the code says that they belong together, or which of them survive when the others are dropped. That knowledge exists only in the functions that touch them, so I have to read all of those functions to learn the rules.

The clearest symptom is the pair g_moveMs and g_movedAtMs. They describe one event, yet only the first is optional. Forget clears the readings, resets g_moveMs and resets g_quickestMs, but leaves g_movedAtMs at its old value. This does no harm today, because RecentMoveSeconds tests g_moveMs before it looks at the time. It is still a trap for anyone who later reads g_movedAtMs without that test.

Record is the other weak point. In one body it orders the sent and arrived times, updates the quickest round trip, widens the earlier readings, decides whether the remote clock moved, stores the move, clears the readings, appends the new one and trims the deque. The decision is the delicate part, because it throws away every reading kept so far. It should be readable without the bookkeeping around it.

I want one small class in the unnamed namespace, History, that owns the deque, the latest move and the quickest round trip. Its public side is narrow: add a reading, give the agreement at a given moment, and return the latest move and the quickest round trip. The widening of the stored readings and the move judgement become private members. The public functions of EbayFineClock then become thin calls into one instance.

The move becomes a struct, Move, with byMs and atMs, held in a single optional. The amount and its time can then only be set together and reset together. RecentMoveSeconds makes the same comparison as before, with atMs in place of g_movedAtMs, and its rounding to whole seconds stays as it is.

A cheaper alternative is to add g_movedAtMs = 0 to Forget and stop there. That mends the one leftover, but the next variable added to the state would carry the same risk. With a single object, Forget assigns a fresh History, and any member added later is reset without anyone having to remember it. I also considered a plain struct of the same fields with the free functions left alone, but then Record would still mix judgement and bookkeeping.

The judgement goes into moveToldBy, a const member that takes the new reading in its stored form and returns a Move or nothing. Being const, it cannot clear or append anything by accident. It keeps both tests exactly: the reading is ahead when its low end is at or above the highest high end of the earlier readings, and far behind when its high end is at or below the agreed low end less kStaleLimitMs. With no earlier readings it returns nothing, just as Record skips the whole block when g_readings is empty.

A worked example shows that the values hold. Suppose the only kept reading, once widened to the new reading's arrival, spans 94897 to 96002, and a new reading that arrived at 15100 allows 97899 to 99000. At present 97899 >= 96002 makes ahead true. Taking middle as the midpoint rounded down, the move is 98449 minus 95449, which is 3000 ms. Record stores 3000 and 15100 in two variables, clears the deque and keeps only the new reading. In the new form moveToldBy returns a Move of 3000 at 15100, add stores it and clears the readings, and Record returns 3000. RecentMoveSeconds gives 3 in both cases while the move is recent enough.

The boundary on the other side matters as well. With the agreed low end at 94897 and kStaleLimitMs at 1000, a high end of 93897 tells of a move and one of 93898 does not. The comparison stays <=, so a reading at that edge falls on the same side as it does now.

Order inside add needs care. The quickest round trip has to be updated whether or not the clock moved, and it must survive the clearing, because the path to the server has not changed. The judgement has to run before the new reading is appended, otherwise the reading would be compared with itself. The trim to kKeptReadings comes last, as today.

Record currently takes the later of the two times, the absolute difference and the earlier of the two times in separate expressions. I build the Stored value once, with sentMs as the smaller and atMs as the larger, and take the round trip as their difference. For times of 5000 and 5100, given in either order, that is 100, the same as the absolute difference now.

agreementAt takes the moment as a parameter instead of reading the clock itself, which matches how widenedAt already works. CurrentAgreement passes SteadyNowMs(). The one difference is that the clock is now read even when there are no readings, and that has no effect on the result. The count of unfollowed readings and the tie allowance are calculated by the same expressions as before.

No caller should notice any of this. The time page code goes on recording through Record, the row watch takes QuickestRoundTripMs, and the missed-snipe code asks RecentMoveSeconds. All of them keep their signatures and values. The new types stay in the unnamed namespace, so the header needs no change. Because add and moveToldBy sit beside Record, that namespace is opened once more there, as the file already does after CurrentAgreement.

The existing tests of the clock rules and of stale pages probably cover most of this, since they go through the public functions. Worth pinning down besides are three sequences. After a move and then Forget, RecentMoveSeconds, QuickestRoundTripMs and Known should all be empty. After a move without Forget, the quickest round trip should still be the smallest seen before or since. And a second reading that agrees with the first after a move should leave the recorded move unchanged.

@@ -26,10 +26,36 @@
     qint64 sentMs = 0;
     qint64 atMs = 0;
 };
-std::deque<Stored> g_readings;
-std::optional<qint64> g_moveMs;
-std::optional<qint64> g_quickestMs;
-qint64 g_movedAtMs = 0;
+
+// A move of eBay's clock: by how much, and when the reading that told it
+// arrived.
+struct Move
+{
+    qint64 byMs = 0;
+    qint64 atMs = 0;
+};
+
+// The readings judged together, and what outlasts them when a move of eBay's
+// clock drops them: that move, and the quickest way there and back.
+class History
+{
+public:
+    // Keeps the reading; the move of eBay's clock it tells, when it does.
+    std::optional<Move> add(const Reading &reading);
+    // What the readings agree on at `nowMs`; nothing before the first.
+    std::optional<Agreement> agreementAt(qint64 nowMs) const;
+    std::optional<Move> latestMove() const { return m_latestMove; }
+    std::optional<qint64> quickestMs() const { return m_quickestMs; }
+
+private:
+    std::vector<Offset> widenedAt(qint64 atMs) const;
+    std::optional<Move> moveToldBy(const Stored &reading) const;
+
+    std::deque<Stored> m_readings;
+    std::optional<Move> m_latestMove;
+    std::optional<qint64> m_quickestMs;
+};
+History g_history;
 
 Offset widened(const Offset &offset, qint64 sinceMs)
 {
@@ -43,11 +69,11 @@
 }
 
 // The readings as they stand at `atMs`, each widened for the drift since.
-std::vector<Offset> widenedAt(qint64 atMs)
+std::vector<Offset> History::widenedAt(qint64 atMs) const
 {
     std::vector<Offset> all;
-    all.reserve(g_readings.size());
-    for (const Stored &r : g_readings)
+    all.reserve(m_readings.size());
+    for (const Stored &r : m_readings)
         all.push_back(widened(r.allowed, atMs - r.atMs));
     return all;
 }
@@ -66,25 +92,29 @@
     return std::min(loosest, highs[kVouchingReadings - 1]);
 }
 
-} // namespace
-
-std::optional<Agreement> CurrentAgreement()
-{
-    if (g_readings.empty())
+std::optional<Agreement> History::agreementAt(qint64 nowMs) const
+{
+    if (m_readings.empty())
         return std::nullopt;
     // Those answered after the last reading was asked: none could show them
     // stale yet.
     qint64 lastSent = std::numeric_limits<qint64>::min();
-    for (const Stored &r : g_readings)
+    for (const Stored &r : m_readings)
         lastSent = std::max(lastSent, r.sentMs);
     std::size_t unfollowed = 0;
-    for (auto r = g_readings.rbegin(); r != g_readings.rend() && r->atMs > lastSent; ++r)
+    for (auto r = m_readings.rbegin(); r != m_readings.rend() && r->atMs > lastSent; ++r)
         ++unfollowed;
-    const qint64 now = SteadyNowMs();
     // A low and a high end this close may be one point of eBay's second read
     // twice, fresh and stale: the way there and back, and both ends' drift.
-    const qint64 oldestDrift = widened({}, now - g_readings.front().atMs).highMs;
-    return Agreed(widenedAt(now), unfollowed, g_quickestMs.value_or(0) + 2 * oldestDrift);
+    const qint64 oldestDrift = widened({}, nowMs - m_readings.front().atMs).highMs;
+    return Agreed(widenedAt(nowMs), unfollowed, m_quickestMs.value_or(0) + 2 * oldestDrift);
+}
+
+} // namespace
+
+std::optional<Agreement> CurrentAgreement()
+{
+    return g_history.agreementAt(SteadyNowMs());
 }
 
 namespace {
@@ -167,33 +197,50 @@
     return agreement;
 }
 
+namespace {
+
+// Judges a reading against the earlier ones, before it is kept among them.
+std::optional<Move> History::moveToldBy(const Stored &reading) const
+{
+    if (m_readings.empty())
+        return std::nullopt;
+    const std::vector<Offset> earlier = widenedAt(reading.atMs);
+    const Offset before = Agreed(earlier).offset;
+    qint64 highestHigh = std::numeric_limits<qint64>::min();
+    for (const Offset &r : earlier)
+        highestHigh = std::max(highestHigh, r.highMs);
+    // No stale page is ahead of eBay's clock, nor this far behind it.
+    const bool ahead = reading.allowed.lowMs >= highestHigh;
+    const bool farBehind = reading.allowed.highMs <= before.lowMs - kStaleLimitMs;
+    if (!ahead && !farBehind)
+        return std::nullopt;
+    return Move{middle(reading.allowed) - middle(before), reading.atMs};
+}
+
+std::optional<Move> History::add(const Reading &reading)
+{
+    const Stored stored{Allowed(reading), std::min(reading.sentMs, reading.arrivedMs),
+                        std::max(reading.sentMs, reading.arrivedMs)};
+    const qint64 roundTrip = stored.atMs - stored.sentMs;
+    m_quickestMs = std::min(m_quickestMs.value_or(roundTrip), roundTrip);
+    const std::optional<Move> moved = moveToldBy(stored);
+    if (moved) {
+        m_latestMove = moved;
+        m_readings.clear();
+    }
+    m_readings.push_back(stored);
+    while (m_readings.size() > kKeptReadings)
+        m_readings.pop_front();
+    return moved;
+}
+
+} // namespace
+
 std::optional<qint64> Record(const Reading &reading)
 {
-    const Offset allowed = Allowed(reading);
-    const qint64 at = std::max(reading.sentMs, reading.arrivedMs);
-    const qint64 roundTrip = std::abs(reading.arrivedMs - reading.sentMs);
-    g_quickestMs = std::min(g_quickestMs.value_or(roundTrip), roundTrip);
-    std::optional<qint64> moved;
-    if (!g_readings.empty()) {
-        const std::vector<Offset> earlier = widenedAt(at);
-        const Agreement before = Agreed(earlier);
-        qint64 highestHigh = std::numeric_limits<qint64>::min();
-        for (const Offset &r : earlier)
-            highestHigh = std::max(highestHigh, r.highMs);
-        // No stale page is ahead of eBay's clock, nor this far behind it.
-        const bool ahead = allowed.lowMs >= highestHigh;
-        const bool farBehind = allowed.highMs <= before.offset.lowMs - kStaleLimitMs;
-        if (ahead || farBehind) {
-            moved = middle(allowed) - middle(before.offset);
-            g_moveMs = moved;
-            g_movedAtMs = at;
-            g_readings.clear();
-        }
-    }
-    g_readings.push_back({allowed, std::min(reading.sentMs, reading.arrivedMs), at});
-    while (g_readings.size() > kKeptReadings)
-        g_readings.pop_front();
-    return moved;
+    if (const auto moved = g_history.add(reading))
+        return moved->byMs;
+    return std::nullopt;
 }
 
 std::optional<Offset> Known()
@@ -205,22 +252,21 @@
 
 void Forget()
 {
-    g_readings.clear();
-    g_moveMs.reset();
-    g_quickestMs.reset();
+    g_history = History{};
 }
 
 std::optional<qint64> RecentMoveSeconds(qint64 withinS)
 {
-    if (!g_moveMs || SteadyNowMs() - g_movedAtMs > withinS * 1000)
-        return std::nullopt;
-    const qint64 ms = *g_moveMs;
+    const auto move = g_history.latestMove();
+    if (!move || SteadyNowMs() - move->atMs > withinS * 1000)
+        return std::nullopt;
+    const qint64 ms = move->byMs;
     return (ms + (ms < 0 ? -500 : 500)) / 1000;
 }
 
 std::optional<qint64> QuickestRoundTripMs()
 {
-    return g_quickestMs;
+    return g_history.quickestMs();
 }
 
 std::optional<qint64> AheadSeconds(qint64 inForce)
